Java probing and launcher-name checks do UTF-8 work that cannot affect their answer: the launcher's whole captured output is decoded although only the version part is read, and file names are validated before an ASCII comparison. Drop that wasted work and keep results identical.

Today version_output picks one captured stream and passes all of it to text::lossy_utf8. The version takes up only a small part of that text: version_text_of reads from the first double quote to the next one or to the end, and without a quote it reads just the first line. run_captured keeps up to 64 KiB per stream, so a talkative launcher makes us decode and allocate far more than we use. is_java_executable_name has a smaller case of the same waste. It runs text::is_valid_utf8 over the name and then compares it with three ASCII literals, and a name that equals one of those is valid UTF-8 anyway.

I want to choose the needed bytes before decoding. With a quote, that is the opening quote up to, but not including, the closing one; without a quote, it is everything before the first newline. Keeping the opening quote matters, because version_text_of then still takes its quoted branch and does not trim the text. Returning the bare version from version_output would avoid a second search, but the functions that consume its result would have to change too. Starting the child process probably still dominates a probe, so the gain is in decoding and allocation, not in process time.

Cutting before decoding is safe because both delimiters are ASCII bytes, which are never part of a multi-byte or ill-formed UTF-8 sequence. A truncated sequence just before a quote becomes the same U+FFFD either way. If the closing quote is missing, find returns npos, and the count npos - quote still reaches the end of the view. The comment above version_output has to change, since the function no longer returns everything the launcher wrote.

For the output `openjdk version "21.0.4" 2024-07-16` followed by more lines, the present code decodes all of it, while the new code decodes only `"21.0.4`; the version is 21.0.4 in both cases. A name made of `jav` and the byte 0xFF is rejected by the UTF-8 check today, and afterwards it is rejected because it equals none of the three literals. Tests should pin down an unclosed quote, a quote that comes after the first line, ill-formed bytes next to a delimiter, and a non-UTF-8 file name.

@@ -22,7 +22,8 @@
 namespace orvex::java {
 namespace {
 
-// What the launcher wrote, decoded; none when it could not be run or did not answer in time.
+// The part of the launcher's output that version_text_of reads, decoded; none when the launcher
+// could not be run or did not answer in time.
 std::optional<std::string> version_output(const std::filesystem::path& java, std::chrono::milliseconds limit) {
   auto run = platform::run_captured(java, {"-version"}, limit);
   if (!run) return std::nullopt;
@@ -34,7 +35,18 @@
   // Java launchers usually write the version to the error stream. The other stream is used only
   // when that one is completely empty; the two are never joined.
   const std::string& chosen = run->standard_error.empty() ? run->standard_output : run->standard_error;
-  return text::lossy_utf8(chosen);
+  // Only the bytes that can reach the version are decoded: from the first quote up to the next, or
+  // the first line when there is no quote. The opening quote stays, so that version_text_of still
+  // sees a quoted version. Both delimiters are ASCII and so never lie inside a UTF-8 sequence,
+  // well-formed or not: cutting before decoding gives the same text as cutting after it.
+  std::string_view needed = chosen;
+  if (const auto quote = needed.find('"'); quote != std::string_view::npos) {
+    // Without a closing quote the count is still large enough to reach the end.
+    needed = needed.substr(quote, needed.find('"', quote + 1) - quote);
+  } else {
+    needed = needed.substr(0, needed.find('\n'));
+  }
+  return text::lossy_utf8(needed);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   const auto name = text::file_name_part(path);
   if (!name) return false;
   const std::string text = name->string();
-  if (!text::is_valid_utf8(text)) return false;
+  // Needs no UTF-8 check: a name equal to one of these is all ASCII, and any other is refused.
   return text::equals_ascii_ignore_case(text, "java") || text::equals_ascii_ignore_case(text, "java.exe") ||
          text::equals_ascii_ignore_case(text, "javaw.exe");
 }
